DiffProperties is meant to return overrides that rebuild the changed tree, but some paths it returns cannot be applied or lead to a different place. This happens for a later sibling with the same name, an object name holding a colon or slash, a second component of one type, a map key that path syntax cannot spell, and a key that a nested map gained. Saved overrides then fail or change the wrong thing. Differences on objects or components that their path does not reach should be left out and listed in `unexpressed`. For the map keys, the containing map should be written whole.

Differ walks two trees in parallel and turns each difference into an entry keyed by `path.ToString()`. That text is the only address the difference has once it is stored, because the content loader parses each override key back into a PropertyPath and writes through it. So an entry is correct only if its text leads back to the object, component and field it came from. The present code never checks this. It builds the path from names and trusts that the names are enough.

Names are not enough for objects. `Object` gets its path from the names of the base tree, while children are paired by position. Suppose Row has two children that are both called Slot, and only the second one has a changed text. Today the second pair emits `Row/Slot:Text.text`, which the lookup presumably resolves to the first Slot, so the override changes the wrong child. If both children changed, both differences use the same key and the later one silently replaces the earlier one. A child named `A:B` produces `A:B:Text.text`, which is cut at the first colon and is not a usable path.

Components have the same problem. A path's component part means the first component of that type on the object, while the loop pairs components by index and sets only `path.component` from the type name. With two Box components where the second differs, the entry is `:Box.size.x`, and applying it changes the first Box.

Maps fail in two ways. A key such as `v1.2` under a field `prices` becomes `prices.v1.2`, which reads as the steps prices, v1 and 2. An empty key is worse, because a step with an empty name counts as a list index. The other case is a key that only the changed side has. The loop emits it as its own path, but a partial write starts from the target's current value, and as far as I can tell it refuses to step to a key that is missing there. I should confirm that with a round trip through WriteProperty.

For objects and components I want a note instead of a value. The path syntax has no stable way to say "the second Slot", and inventing one would change a format that content already uses. The Differ already has a place for what overrides cannot express, so these differences belong in `unexpressed`. I make the test in `Host`, where both snapshots are available. If the host is not reached and the snapshots differ, one note names its path. If they are equal, nothing is reported, so a template that simply contains two identical Slots does not start producing notes.

To decide whether an object is reached, I ask the lookup itself: `ResolvePath(&aRoot, objectPath) == &a`. That covers duplicate names, slashes, and children below a duplicate without a rule for each. The colon needs its own check, because ResolvePath receives the whole name, whereas the parser cuts it first. For components I look for the first entry in `ac` with the same type name and compare it with the current one. That list already leaves out components that are being destroyed, which matches what a path can select.

For maps a note would give up too much, because the containing field does have a valid path. Writing the whole map there expresses the change. With `prices` going from `{"wood": 1}` to `{"wood": 1, "iron": 2}`, the present code gives `:Shop.prices.iron` with 2, and the new code gives `:Shop.prices` with both entries. Reading a map assigns each key it is given, so the repeated `wood` does no harm. If only `wood` changes, the entry remains `:Shop.prices.wood`, since that key exists on both sides and can be spelled.

The whole-map form must not apply when `path.field` is empty. At that level the object is the component itself, and a path without a field is not an override, so top-level fields keep the existing loop. An odd key with equal values on both sides must not force the whole map either, which is why the check compares the values of such keys. Keys that only the base has are still noted after either branch, because neither form can remove them. A key lost deeper inside a map that is written whole is not noted separately. That is already how values emitted whole for a different type or list length behave, and I accept it.

The comment above DiffProperties says that only missing components or children are reported solely through `unexpressed`. That becomes incomplete, so I extend it. The signature and the note texts already in these lines stay as they are.

A test should pin down both results for each case: the second Slot and the second Box absent from the returned object and present in `unexpressed`, and the first ones still emitted normally. For maps, it should apply the returned overrides to a fresh base through WriteProperty and check that another diff comes back empty, once for an added key and once for `v1.2`. A pair of equal trees with duplicate names should produce no notes at all.

@@ -482,6 +482,20 @@
     // Asking for "x" succeeds exactly when the node is a list of two to four numbers.
     static bool IsVector(const json& j) { return ElementIndex(j, "x").has_value(); }
 
+    // Whether b differs from a at a key that no path can set: one that a lacks, since a write in
+    // part only steps to what is there, or one whose text would not be read back as a single
+    // step, such as "v1.2".
+    static bool NeedsWhole(const json& a, const json& b) {
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            auto same = a.find(it.key());
+            if (same == a.end()) return true;
+            const std::string& key = it.key();
+            bool spelt = !key.empty() && std::none_of(key.begin(), key.end(), IsDelimiter);
+            if (!spelt && *same != *it) return true;
+        }
+        return false;
+    }
+
     // Descends while both sides have the same shape and emits b at the point where they part.
     // `path` is shared by the whole recursion, so each push_back needs its pop_back before the
     // next step.
@@ -490,15 +504,20 @@
         // A missing "type" reads as null, so two objects without one count as alike. When the
         // types differ, b is written whole, since its fields need not belong to a's type.
         if (a.is_object() && b.is_object() && a.value("type", json()) == b.value("type", json())) {
-            for (auto it = b.begin(); it != b.end(); ++it) {
-                if (it.key() == "type") continue;
-                path.field.push_back({it.key(), 0});
-                auto same = a.find(it.key());
-                if (same == a.end())
-                    Emit(path, *it);
-                else
-                    Value(*same, *it, path);
-                path.field.pop_back();
+            // With no field yet the object is the host itself, which cannot be written whole.
+            if (!path.field.empty() && NeedsWhole(a, b)) {
+                Emit(path, b);
+            } else {
+                for (auto it = b.begin(); it != b.end(); ++it) {
+                    if (it.key() == "type") continue;
+                    path.field.push_back({it.key(), 0});
+                    auto same = a.find(it.key());
+                    if (same == a.end())
+                        Emit(path, *it);
+                    else
+                        Value(*same, *it, path);
+                    path.field.pop_back();
+                }
             }
             // An override can set a value but not remove one, so a field that only a has can
             // merely be noted.
@@ -535,20 +554,27 @@
     // Each side is written relative to its own root, so references to objects at the same path
     // become the same text and do not show up as differences.
     void Host(FieldHost& a, GameObject& aRoot, FieldHost& b, GameObject& bRoot,
-              PropertyPath& path) {
-        Value(Written(a, aRoot), Written(b, bRoot), path);
+              PropertyPath& path, bool reached) {
+        json before = Written(a, aRoot), after = Written(b, bRoot);
+        if (reached) return Value(before, after, path);
+        // An override at this path would change something else or be refused.
+        if (before != after) Note(path.ToString() + ": differs, but this path does not lead to it");
     }
 
     void Object(GameObject& a, GameObject& aRoot, GameObject& b, GameObject& bRoot,
                 const std::string& objectPath) {
         PropertyPath path;
         path.object = objectPath;
+        // An override finds its object by the text before the first colon. That text misses an
+        // object whose name holds a colon or a slash, or is shared with an earlier sibling.
+        bool reached = objectPath.find(':') == std::string::npos &&
+                       ResolvePath(&aRoot, objectPath) == &a;
         path.component = "GameObject";
         ObjectHost ao(a), bo(b);
-        Host(ao, aRoot, bo, bRoot, path);
+        Host(ao, aRoot, bo, bRoot, path, reached);
         path.component = "Transform";
         TransformHost at(a.transform()), bt(b.transform());
-        Host(at, aRoot, bt, bRoot, path);
+        Host(at, aRoot, bt, bRoot, path, reached);
 
         // A component without a type name could not be addressed in a path, so it is left out
         // along with those being destroyed.
@@ -569,8 +595,12 @@
                 break;
             }
             path.component = std::string(ac[i]->TypeName());
+            // A path means the first component of its type, so a later one is not reached.
+            auto first = std::find_if(ac.begin(), ac.end(), [&](Component* c) {
+                return c->TypeName() == path.component;
+            });
             ComponentHost ah(*ac[i]), bh(*bc[i]);
-            Host(ah, aRoot, bh, bRoot, path);
+            Host(ah, aRoot, bh, bRoot, path, reached && *first == ac[i]);
         }
 
         auto children = [](GameObject& g) {
@@ -593,7 +623,8 @@
 }  // namespace
 
 // The result maps path text to the value found in `changed`. An empty object alone does not prove
-// the trees equal: missing components or children are reported only through `unexpressed`.
+// the trees equal: missing components or children, and differences on an object or component that
+// its path does not lead to, are reported only through `unexpressed`.
 json DiffProperties(GameObject& base, GameObject& changed, std::vector<std::string>* unexpressed) {
     json out = json::object();
     Differ{out, unexpressed}.Object(base, base, changed, changed, "");
